The landing page must show no bar whenever the user comes back to it, but the tests only try one return: an animated pop. An immediate pop, a pop to the root or a pop to the page itself could leave a bar showing and no test would fail. Please cover these returns for both the login and the registration link, including a second trip away and back. The checks on the page after a return should also establish that it is really on screen and alone on the stack, since a bar inside a hidden page also counts as hidden.

The link test taps a button, settles, and checks that a page of the expected class is on top. It then calls popViewController(true), settles again and looks at the landing page. Three checks follow that pop: the landing page is the top controller, its own bar is not visible, and the navigation controller's bar is hidden. That animated pop is the only return those lines make, although NavigationController also offers popToRootViewController and popToViewController, and all three take an animated flag.

The untested returns matter because the bar changes on every trip. The message on the existing isVisibleTo check says that the page shows its own bar again as it leaves, so something has to hide that bar on each return. This probably happens in the page's appearance callbacks, since JQXLoginViewController overrides viewWillAppear, viewDidAppear and viewWillDisappear. A return without animation goes through the same callbacks with a different flag and different timing, so it deserves its own cases.

There is also a weakness in the return checks themselves. QWidget::isVisible() is false for any widget whose ancestor is hidden, so EXPECT_FALSE(page->navigationBarView()->isVisible()) passes when the bar is hidden and also when the whole page is missing from the screen. The comment beside the covered-page check already explains this trap and uses isVisibleTo() to avoid it. The checks after the pop have no such protection.

Suppose the pop left the landing page's view hidden while topViewController() already answered the page. With the present checks the comparison of the top controller holds, the bar's isVisible() is false, and all three accept the return as long as the controller's bar is hidden, so that only the next tap, on a hidden button, fails the link test. Once page->view()->isVisible() is also required, that state fails, and the failure is about the page and not about the bar.

I therefore put the expectations for a landing page on show into one fixture helper, expectLandingOnTop(). It keeps the three checks that follow the pop today and adds three more: the stack holds exactly one controller, isOnScreen() is true, and the page's view is visible. The first test's check after leftButtonClick() can use the same helper. It compares only the top controller there now, and the helper still makes that comparison.

The opposite state needs a helper too. expectLandingCovered() takes over the isVisibleTo check with its explanation and its message, and adds that the stack holds two controllers with the landing page at the bottom, that another page is on top, and that the landing page is no longer on screen. This is what makes a later return meaningful: if the bar had never come back on leaving, finding it hidden afterwards would say little about the return.

Both helpers take a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function. They also begin by asserting that the page and its bar exist. page is a QPointer, so a return that wrongly freed the landing page would leave it null. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to dereference a null page.

For the returns themselves I want a table, because the file already describes its variations that way. Each WayBack row has a name and a function pointer that takes the navigation controller and the landing page. Lambdas without captures convert to that type. An enum with a switch would do the same job, but it would separate the name of a return from the call it stands for, and a new row would then need changes in two places.

The table has six rows: the pop, the pop to the root and the pop to the landing page, each with animation and without. With one page above the root, all three calls should end in the same stack, so the same expectations apply to every row. I leave out setViewControllers, because it replaces the stack and does not go back through it, which makes it a different operation from the one this test is about.

Each return has to be tried from both links, so the new suite combines the two tables with testing::Combine. For that, the two LinkCase values move out of the Buttons instantiation into an array named kLinks, and both suites read it through ValuesIn. The Buttons suite keeps its values and its name generator, so its cases are still called Login and Register. Two links and six returns give twelve new cases.

Every case makes the trip twice. In the first round the landing page has just been built, whereas in the second round it has already been covered and shown again. A flag that hides the bar only on the first return would survive a single round and fail in the second. In the case LoginPopAtOnce, for example, loginButton is tapped and the stack grows to 2. Then popViewController(false) runs, and the stack must be back at 1 with the bar hidden, and the same must hold in round two.

Settling stays necessary for the immediate returns as well. The tap that precedes each of them starts an animated push, and NavigationController deletes the pages it lets go on a later main-queue turn. Calling settle() after every return gives that work a chance to run, and it lets one test body serve all rows. It also means the test does not claim that an immediate pop has finished before events are processed, which would be a stronger statement than the landing page needs.

The link test keeps its own purpose, which is that a second tap makes a new page with a new model. It only swaps its inline checks for the helpers and gains one covered check after the second tap. I considered running that whole test over the returns too, but the identity of pages and models does not depend on how the first page was left, and mixing the two would blur what a failure means. The new suite checks only the class of the pushed page.

The rest is small. The new code uses std::tuple and std::get, and it builds names with std::string, so the file should include those two headers itself. The comment at the top mentions only the link and layout suites and says that they run once per table row. It needs to mention the return suite, which runs once per pair of rows. The new expectations rest on what NavigationController and ViewController document about stacks and appearance, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * test's own. Each test calls show() itself, which makes the page the root of a navigation
  * controller, so a test can change settings before anything is built. Taps and pops only start a
  * transition, so settle() has to run before the navigation stack is examined. The link and layout
- * suites reuse this set-up and run once per table row.
+ * suites reuse this set-up and run once per table row; the return suite runs once for every link
+ * paired with every way back.
  */
 #include "AppTest.h"
 #include "UiTest.h"
@@ -23,6 +24,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +50,34 @@
         test::processEvents();
     }
     void settle() { advance(ui::ViewController::kTransitionMs); }
+    // The page as it must be while it is the one on show; `when` names the moment in a failure.
+    void expectLandingOnTop(const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->navigationBarView());
+        EXPECT_EQ(nav->topViewController(), page.data());
+        EXPECT_EQ(nav->viewControllers().size(), 1);
+        EXPECT_TRUE(page->isOnScreen());
+        // A bar inside a hidden page counts as hidden too, so the check on the bar only means
+        // something while the page's view shows.
+        EXPECT_TRUE(page->view()->isVisible());
+        EXPECT_FALSE(page->navigationBarView()->isVisible());
+        EXPECT_TRUE(nav->isNavigationBarHidden());
+    }
+    // The page as it must be beneath the one page that a link has pushed.
+    void expectLandingCovered(const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->navigationBarView());
+        ASSERT_EQ(nav->viewControllers().size(), 2);
+        EXPECT_EQ(nav->viewControllers().constFirst(), page.data());
+        EXPECT_NE(nav->topViewController(), page.data());
+        EXPECT_FALSE(page->isOnScreen());
+        // The landing page is covered by now, so isVisible() would be false whatever the bar's own
+        // state. isVisibleTo() asks whether the bar would show if the page's view did.
+        EXPECT_TRUE(page->navigationBarView()->isVisibleTo(page->view()))
+            << "the page shows its own bar again as it leaves";
+    }
     ui::Button *button(const QString &name) { return test::find<ui::Button>(page->view(), name); }
 
     std::unique_ptr<ui::Window> window;
@@ -66,7 +97,7 @@
     // on the stack and must stay on top.
     page->leftButtonClick();
     settle();
-    EXPECT_EQ(nav->topViewController(), page.data());
+    ASSERT_NO_FATAL_FAILURE(expectLandingOnTop("after the back handler"));
     EXPECT_TRUE(page->closeInteractiveGesture());
     for (const char *name : {"logoImageView", "advertImageView"}) {
         auto *picture = test::find<ui::ImageView>(page->view(), QString::fromLatin1(name));
@@ -87,6 +118,12 @@
     // Compared as text with the class name from the page's meta object, so it must match the C++
     // class exactly.
     const char *pageClass;
+};
+
+// Shared by the link suite and the return suite.
+const LinkCase kLinks[] = {
+    {"Login", QStringLiteral("loginButton"), "JQXStartLoginViewController"},
+    {"Register", QStringLiteral("registerButton"), "JQXRegisterViewController"},
 };
 
 class LandingLinkTest : public LandingPageTest, public ::testing::WithParamInterface<LinkCase> {
@@ -114,19 +151,15 @@
     EXPECT_STREQ(first->metaObject()->className(), c.pageClass);
     QPointer<QObject> firstModel = viewModelOf(first);
     EXPECT_TRUE(firstModel);
-    // The landing page is covered by now, so isVisible() would be false whatever the bar's own
-    // state. isVisibleTo() asks whether the bar would show if the page's view did.
-    EXPECT_TRUE(page->navigationBarView()->isVisibleTo(page->view()))
-        << "the page shows its own bar again as it leaves";
+    ASSERT_NO_FATAL_FAILURE(expectLandingCovered("after the first tap"));
 
     nav->popViewController(true);
     settle();
-    EXPECT_EQ(nav->topViewController(), page.data());
-    EXPECT_FALSE(page->navigationBarView()->isVisible());
-    EXPECT_TRUE(nav->isNavigationBarHidden());
+    ASSERT_NO_FATAL_FAILURE(expectLandingOnTop("after the pop"));
 
     ASSERT_TRUE(test::tap(button(c.button)));
     settle();
+    ASSERT_NO_FATAL_FAILURE(expectLandingCovered("after the second tap"));
     ui::ViewController *second = nav->topViewController();
     EXPECT_NE(second, first.data());
     EXPECT_STREQ(second->metaObject()->className(), c.pageClass);
@@ -134,11 +167,54 @@
     EXPECT_NE(viewModelOf(second), firstModel.data());
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, LandingLinkTest, ::testing::ValuesIn(kLinks),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A call that takes the pushed page off the stack again. With one page above the landing page
+// they all end in the same stack; "AtOnce" marks the ones without animation.
+struct WayBack {
+    const char *name;
+    void (*leave)(ui::NavigationController *nav, ui::ViewController *landing);
+};
+
+const WayBack kWaysBack[] = {
+    {"Pop",
+     [](ui::NavigationController *nav, ui::ViewController *) { nav->popViewController(true); }},
+    {"PopAtOnce",
+     [](ui::NavigationController *nav, ui::ViewController *) { nav->popViewController(false); }},
+    {"PopToRoot",
+     [](ui::NavigationController *nav, ui::ViewController *) { nav->popToRootViewController(true); }},
+    {"PopToRootAtOnce",
+     [](ui::NavigationController *nav, ui::ViewController *) { nav->popToRootViewController(false); }},
+    {"PopToPage",
+     [](ui::NavigationController *nav, ui::ViewController *landing) { nav->popToViewController(landing, true); }},
+    {"PopToPageAtOnce",
+     [](ui::NavigationController *nav, ui::ViewController *landing) { nav->popToViewController(landing, false); }},
+};
+
+class LandingReturnTest : public LandingPageTest,
+                          public ::testing::WithParamInterface<std::tuple<LinkCase, WayBack>> {};
+
+TEST_P(LandingReturnTest, ComesBackWithoutABar) {
+    const auto &[c, way] = GetParam();
+    show();
+    // The second round starts from a page that has come back, not from one just built.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(test::tap(button(c.button)));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectLandingCovered("after the tap"));
+        EXPECT_STREQ(nav->topViewController()->metaObject()->className(), c.pageClass);
+
+        way.leave(nav.data(), page.data());
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectLandingOnTop("after the return"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, LandingLinkTest,
-    ::testing::Values(LinkCase{"Login", QStringLiteral("loginButton"), "JQXStartLoginViewController"},
-                      LinkCase{"Register", QStringLiteral("registerButton"), "JQXRegisterViewController"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    WaysBack, LandingReturnTest, ::testing::Combine(::testing::ValuesIn(kLinks), ::testing::ValuesIn(kWaysBack)),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // "登录" sits 350/568 of the screen height down; the buttons keep their height and gap.
 struct ScreenCase {
